KGraph spells out several of its rules twice. The size limits are applied axis by axis in both SetBaseResolution and RequestTargetRT. RequestTargetRT compares size and format once for the slot's own texture and again for the free list. RequestTargetRT and RequestScratchRT each set up a linear texture without depth. RunUpstreamFirst and NodesNeededFor each work out which nodes feed a node's inputs, and they test for an unlinked input differently. Please state each of these rules once, so that two copies cannot drift apart. Run order, texture reuse, names, wrap modes and errors must stay as they are.

I start from what the two copies of each rule have to agree on. If RequestTargetRT clamps differently from SetBaseResolution, a stored resolution and a resolution that was set give different textures. If the two comparisons in RequestTargetRT differ, a texture that is good enough for the slot's own entry is refused from the free list, or the reverse. Nothing is wrong today, because the copies do agree, but nothing except care keeps them in agreement.

The size limits are the simplest case. SetBaseResolution calls ClampSize for x and for y with TEXTURE_SIZE_MIN and TEXTURE_SIZE_MAX, and RequestTargetRT makes the same two calls on its resolution parameter. I want one function, ClampResolution, that takes and returns a Vector2Int. ClampSize stays as the step for one axis, since it already says exactly that and ClampResolution can call it twice.

The second rule is when an existing texture can serve a request. RequestTargetRT needs width, height and format to match, and the texture must be alive. It writes that test once for the entry found in rtPool, split over two if statements, and once inside the find_if lambda over freeTargets. I group size and format in a small struct, TextureShape, and put the whole test in a function called Fits. Liveness belongs in Fits, because a destroyed texture must never be handed out from either place.

With liveness inside Fits, the branch for the slot's own entry becomes shorter: return the texture when it fits, otherwise destroy it. This does change which pointers reach DestroyTexture. Today only a live texture of the wrong shape gets there, while after the change a null or dead entry gets there too. DestroyTexture begins by returning when the texture is not alive, so such an entry is passed over and its pointer stays as it is.

That early return is now something RequestTargetRT depends on, so the comment above DestroyTexture should state it. The comment inside the branch also needs correcting. It says the entry is now null, which holds for a live texture that has just been destroyed, but an entry that was already dead keeps its dead pointer. In both cases the entry stays in the map until a new texture takes its place, so saying null or dead is accurate.

The third rule is how a pool texture is set up. Both request functions construct a RenderTexture with depth 0, the wanted format and RenderTextureReadWrite::Linear, then set a wrap mode. The wrap mode is the real difference: Clamp for targets and Repeat for scratch textures. A function NewTexture that takes the shape and the wrap mode covers both, and the difference stays in plain sight at each call.

I considered letting NewTexture call Create as well, and decided against it. RequestScratchRT names its texture before Create, and the texture variable there is a reference into scratchPool, so the pool already holds the texture when Create runs. Create can throw when the GPU cannot make the texture. If the helper called Create, a failure would leave that pool entry null instead of holding an uncreated texture, and the name would not be set by then. Leaving Create to the callers keeps both orders exactly as they are, at the price of one repeated line.

The fourth rule is about links, not textures. RunUpstreamFirst and NodesNeededFor both go through a node's input slots, build a KSlotReference for each one, ask the context for the link, and skip inputs that have none. RunUpstreamFirst compares link.nodeGuid with a default Engine::Guid, while NodesNeededFor calls IsEmpty. These mean the same thing, but a reader has to look up IsEmpty to be sure. A batch render asks NodesNeededFor what will run and then calls ExecuteFor, so the two should read the links in one way.

I therefore add LinkedUpstream, which returns the GUIDs of the linked nodes with one entry per linked input, in slot order. It deliberately does not remove repeats or look nodes up. NodesNeededFor already has its seen set, and RunUpstreamFirst already drops copies of a node that has run. RunUpstreamFirst also keeps its own lookup and dirty check, since the dirty check belongs to running and has no counterpart in the plain upstream search.

Order is the thing to watch here. Take a node whose first input is unlinked, whose second input comes from B and whose third comes from C. Today RunUpstreamFirst walks the slots backwards, pushes C and then B, and so handles B first. With the new function the list is B, C, and walking that list backwards again pushes C and then B. NodesNeededFor pushes B and then C today, and it does the same when it goes through the list forwards.

RunUpstreamFirst has one more trap: push_back can move the stack's storage and leave visit dangling. The present code copies the slots and the GUID before the loop for that reason. LinkedUpstream reads visit.node before anything is pushed and returns its own vector, so the loop touches only that copy. The comment there names the copied inputs and guid, so it has to speak of the copied list instead.

For the texture side I check a request with resolution (0, 9000) for an RGBA slot at high precision. Today width becomes 1, height becomes 4096 and the format is ARGBFloat, and those three values are compared and passed to the constructor. Afterwards shape.size is (1, 4096) and shape.format is ARGBFloat, with the same comparisons and the same constructor arguments. If the slot already holds a live 512 by 512 ARGBFloat texture, both versions destroy it and then search the free list.

All the helpers go in the unnamed namespace of the source file. Member functions would need declarations in the class, and none of these helpers uses private state: they work on textures, public context calls and values. The liveness setup for runs that keep only some results probably has similar repetition, but it uses a private type of KGraphContext, so a free function cannot name it and I leave it out. The only extra cost is one short vector of GUIDs per node visited, which is small beside drawing that node.

Since behaviour should not move, tests should pin down what a slip would disturb. One requests a target twice with equal settings and expects the same texture, then changes the base resolution and expects a texture of the new size. Another checks that targets use Clamp and scratch textures use Repeat. A third builds a node with an unlinked input between two linked ones, and checks both the list from NodesNeededFor and the order in which ExecuteFor runs the nodes.

@@ -29,6 +29,44 @@
 
 int ClampSize(int value, int min, int max) { return std::clamp(value, min, max); }
 
+// Holds a resolution within the size limits of the graph's textures.
+Engine::Vector2Int ClampResolution(Engine::Vector2Int value) {
+  return {ClampSize(value.x, KConst::TEXTURE_SIZE_MIN.x, KConst::TEXTURE_SIZE_MAX.x),
+          ClampSize(value.y, KConst::TEXTURE_SIZE_MIN.y, KConst::TEXTURE_SIZE_MAX.y)};
+}
+
+// What a texture must have in common with a request in order to serve it.
+struct TextureShape {
+  Engine::Vector2Int size;
+  Engine::RenderTextureFormat format;
+};
+
+// A null or destroyed texture fits no shape, so callers need no check of their own.
+bool Fits(const KGraph::RenderTexturePtr& texture, const TextureShape& shape) {
+  return Engine::Object::IsAlive(texture) && texture->Width() == shape.size.x &&
+         texture->Height() == shape.size.y && texture->Format() == shape.format;
+}
+
+// Sets a texture up but leaves Create to the caller, which may have to name or store it first.
+KGraph::RenderTexturePtr NewTexture(const TextureShape& shape, Engine::TextureWrapMode wrapMode) {
+  auto texture = std::make_shared<Engine::RenderTexture>(shape.size.x, shape.size.y, 0, shape.format,
+                                                         Engine::RenderTextureReadWrite::Linear);
+  texture->SetWrapMode(wrapMode);
+  return texture;
+}
+
+// The nodes that feed the inputs of a node, one entry per linked input in slot order. A node that
+// feeds two of the inputs is therefore listed twice.
+std::vector<Engine::Guid> LinkedUpstream(const KGraphContext& context, const KAbstractTextureNode& node) {
+  std::vector<Engine::Guid> upstream;
+  for (const auto& slot : node.GetInputSlots()) {
+    const KSlotReference link = context.GetInputLink(KSlotReference::Create(node.GUID(), slot->Id()));
+    // An empty GUID means that nothing is linked to this input.
+    if (!link.nodeGuid.IsEmpty()) upstream.push_back(link.nodeGuid);
+  }
+  return upstream;
+}
+
 }  // namespace
 
 KGraph::KGraph() { Reset(); }
@@ -55,11 +93,11 @@
 
 // Each axis is clamped separately: (0, 9000) becomes (1, 4096).
 void KGraph::SetBaseResolution(Engine::Vector2Int value) {
-  baseResolution = {ClampSize(value.x, KConst::TEXTURE_SIZE_MIN.x, KConst::TEXTURE_SIZE_MAX.x),
-                    ClampSize(value.y, KConst::TEXTURE_SIZE_MIN.y, KConst::TEXTURE_SIZE_MAX.y)};
-}
-
-// Resets the caller's pointer as well, so a pool entry passed by reference is left null.
+  baseResolution = ClampResolution(value);
+}
+
+// Resets the caller's pointer as well, so a pool entry passed by reference is left null. A null or
+// dead texture is passed over, and its pointer stays as it is.
 void KGraph::DestroyTexture(RenderTexturePtr& texture) {
   if (!Engine::Object::IsAlive(texture)) return;
   texture->Release();
@@ -152,16 +190,12 @@
         continue;
       }
       // Set before any push: push_back may move the stack's storage and leave visit dangling,
-      // which is also why the loop below uses only the copied inputs and guid.
+      // which is also why the loop below uses only the copied list.
       visit.inputsQueued = true;
-      const auto inputs = visit.node->GetInputSlots();
-      const Engine::Guid guid = visit.node->GUID();
+      const std::vector<Engine::Guid> linked = LinkedUpstream(context, *visit.node);
       // Pushed in reverse, so the first input ends on top and runs first.
-      for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
-        const KSlotReference link = context.GetInputLink(KSlotReference::Create(guid, (*input)->Id()));
-        // An empty GUID means that nothing is linked to this input.
-        if (link.nodeGuid == Engine::Guid()) continue;
-        if (auto upstream = data.GetNodeByGUID(link.nodeGuid);
+      for (auto guid = linked.rbegin(); guid != linked.rend(); ++guid) {
+        if (auto upstream = data.GetNodeByGUID(*guid);
             upstream && context.IsNodeDirty(upstream->GUID()))
           stack.push_back({upstream});
       }
@@ -206,10 +240,7 @@
     // the walk even when the links form a loop.
     if (!node || !seen.insert(node->GUID()).second) continue;
     needed.push_back(node->GUID());
-    for (const auto& slot : node->GetInputSlots()) {
-      const KSlotReference link = context.GetInputLink(KSlotReference::Create(node->GUID(), slot->Id()));
-      if (!link.nodeGuid.IsEmpty()) pending.push_back(link.nodeGuid);
-    }
+    for (const Engine::Guid& guid : LinkedUpstream(context, *node)) pending.push_back(guid);
   }
   return needed;
 }
@@ -260,34 +291,24 @@
                                                  const KRenderTextureRequest& request,
                                                  Engine::Vector2Int resolution, bool highPrecision) {
   // A stored resolution is taken as stored, but no texture is ever made outside the size limits.
-  const int width = ClampSize(resolution.x, KConst::TEXTURE_SIZE_MIN.x, KConst::TEXTURE_SIZE_MAX.x);
-  const int height = ClampSize(resolution.y, KConst::TEXTURE_SIZE_MIN.y, KConst::TEXTURE_SIZE_MAX.y);
-  const Engine::RenderTextureFormat format = KTargetFormat(request.DataType(), highPrecision);
-
-  auto it = rtPool.find(slot);
-  if (it != rtPool.end() && Engine::Object::IsAlive(it->second)) {
-    const RenderTexturePtr& texture = it->second;
-    if (texture->Width() == width && texture->Height() == height && texture->Format() == format)
-      return texture;
-    // The entry stays in the map, now null, until it is overwritten below.
+  const TextureShape shape{ClampResolution(resolution), KTargetFormat(request.DataType(), highPrecision)};
+
+  if (auto it = rtPool.find(slot); it != rtPool.end()) {
+    if (Fits(it->second, shape)) return it->second;
+    // The entry stays in the map, now null or dead, until it is overwritten below.
     DestroyTexture(it->second);
   }
 
   // A texture handed back by a run for results serves before a new one is made: making one costs
   // the driver an allocation and a clear of its whole size.
-  auto reused = std::ranges::find_if(freeTargets, [&](const RenderTexturePtr& t) {
-    return Engine::Object::IsAlive(t) && t->Width() == width && t->Height() == height &&
-           t->Format() == format;
-  });
+  auto reused = std::ranges::find_if(freeTargets, [&](const RenderTexturePtr& t) { return Fits(t, shape); });
   RenderTexturePtr texture;
   if (reused != freeTargets.end()) {
     // A reused target still holds the pixels of its former slot; nothing here clears it.
     texture = std::move(*reused);
     freeTargets.erase(reused);
   } else {
-    texture = std::make_shared<Engine::RenderTexture>(width, height, 0, format,
-                                                      Engine::RenderTextureReadWrite::Linear);
-    texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
+    texture = NewTexture(shape, Engine::TextureWrapMode::Clamp);
     texture->Create();
   }
   // Also renames a reused texture, which would otherwise keep its former slot's name.
@@ -305,9 +326,7 @@
   // first lookup inserts a null pointer, which the check below then fills.
   RenderTexturePtr& texture = scratchPool[{index, width, height, format}];
   if (!Engine::Object::IsAlive(texture)) {
-    texture = std::make_shared<Engine::RenderTexture>(width, height, 0, format,
-                                                      Engine::RenderTextureReadWrite::Linear);
-    texture->SetWrapMode(Engine::TextureWrapMode::Repeat);
+    texture = NewTexture({{width, height}, format}, Engine::TextureWrapMode::Repeat);
     texture->SetName("scratch " + std::to_string(index));
     texture->Create();
   }
